The large-file tests for signatures with the content inside end on files that are still intact, and the two-signer national file has just one of its signers verified. Check both signers, and check that altered content is refused as a wrong signature, without verification writing it out.

At the end of the loop over RSA and ECDSA, the attached test counts one signature, checks the structure with OVCheckFileStruct and then removes signed.p7m. That structure check says nothing about the content, because it only looks at the outer encoding. The national test counts two signers in twice.p7m but calls OVVerifyFileSpecific with index 1 alone, so a first signer damaged by the append could go unnoticed. Neither ending shows what verification does when the content inside the file no longer matches the signature.

I overwrite one byte of the signed file itself at offset 31000000, keeping its length. The data file is about 60 MB and the encoding ahead of the content should be short, so this offset lies well inside the content, probably in a stretch of zeros that 'X' really changes. Cutting the file short would not serve, since that breaks the structure and gives a format error instead. I use the file signed here and not one made by openssl, because here the content should lie in one run, with no inner headers for the byte to hit.

For the attached file, OVCheckFileStruct must still return 0 after the change, which shows that the outer encoding is still whole. OVVerifyFile must return OV_ERROR_BAD_SIGNATURE both with no output name and with none.bin as the output. The second call matters because the content is written in pieces while it is being verified. OutputFile renames its temporary file over the target only on Commit, so none.bin must not exist and no partial file may remain. I choose a name that does not exist yet, because an output already in place may be treated differently.

For the national file, today only index 1 is expected to give 0. With the new checks, indexes 0 and 1 both give 0 on the intact twice.p7m, and both give OV_ERROR_BAD_SIGNATURE once the byte is changed. The change has to come after the content has been extracted and compared with data.bin, otherwise that comparison would fail. Each expectation names the signer index, so a failure shows which of the two is at fault.

@@ -167,6 +167,15 @@
     ASSERT_EQ(OVGetFileSignsCount(signedFile.c_str(), &count), 0u);
     EXPECT_EQ(count, 1u);
     ASSERT_EQ(OVCheckFileStruct(signedFile.c_str()), 0u);
+    // One byte changed in the content inside: the structure is still whole,
+    // the signature is wrong, and the changed content is not written out.
+    ASSERT_TRUE(m_dir.Run("printf 'X' | dd of=signed.p7m bs=1 seek=31000000 conv=notrunc status=none"));
+    EXPECT_EQ(OVCheckFileStruct(signedFile.c_str()), 0u);
+    EXPECT_EQ(OVVerifyFile(signedFile.c_str(), nullptr, nullptr), (DWORD)OV_ERROR_BAD_SIGNATURE);
+    EXPECT_EQ(OVVerifyFile(signedFile.c_str(), m_dir.Path("none.bin").c_str(), nullptr),
+              (DWORD)OV_ERROR_BAD_SIGNATURE);
+    EXPECT_FALSE(Exists("none.bin"));
+    EXPECT_TRUE(m_dir.Run("test $(ls | grep -c part) -eq 0"));
     m_dir.Run("rm -f signed.p7m back.bin written.bin");
   }
 }
@@ -188,9 +197,15 @@
   EXPECT_EQ(count, 1u);
   ASSERT_EQ(OVGetFileSignsCount(twice.c_str(), &count), 0u);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(OVVerifyFileSpecific(1, twice.c_str(), nullptr, nullptr), 0u);
+  for (DWORD index = 0; index < 2; index++)
+    EXPECT_EQ(OVVerifyFileSpecific(index, twice.c_str(), nullptr, nullptr), 0u) << "signer " << index;
   ASSERT_EQ(OVGetDataFromSignedFile(twice.c_str(), m_dir.Path("back.bin").c_str()), 0u);
   EXPECT_TRUE(Same("back.bin", "data.bin"));
+  // One byte changed in the content: a wrong signature for both signers.
+  ASSERT_TRUE(m_dir.Run("printf 'X' | dd of=twice.p7m bs=1 seek=31000000 conv=notrunc status=none"));
+  for (DWORD index = 0; index < 2; index++)
+    EXPECT_EQ(OVVerifyFileSpecific(index, twice.c_str(), nullptr, nullptr), (DWORD)OV_ERROR_BAD_SIGNATURE)
+        << "signer " << index;
 }
 
 // A detached signature of a large file passes openssl and verifies here
